The value encoding tests never check that the helpers taking a byte count keep to it. `ReadBcd`, `WriteBcd` and `Sum8` are tested on buffers that end exactly where the field ends, so a helper that reads or writes one byte too many can still pass. In the watch memory a field has other data beside it, and such a slip would spoil a value or overwrite a neighbour. The tests should fail when a read, scaled read, write or sum takes in or changes the byte directly before or after its field, and should cover counts shorter than the data.

The helpers `ReadBcd`, `ReadBcdScaled`, `WriteBcd` and `Sum8` all take a pointer and a count `n`, and that count is half of their contract. The present tests check the values well but give the count almost no attention. Nearly every call passes a buffer whose length equals `n`, and the expectation then looks only at the result or at those `n` bytes. What happens one byte to either side is never part of a comparison.

The write test shows this most clearly. It creates `out` with `c.n` bytes of 0xEE, calls `WriteBcd`, and compares `out` with `c.bytes`. The 0xEE fill proves that every byte inside the field is written, which is useful. A byte written outside the field, however, lands outside the vector, where `EXPECT_EQ` cannot see it. The behaviour is then undefined, and an ordinary build may well carry on and report success.

The most likely mistake of this kind is tied to a rule the test already exercises. Digits that do not fit are lost from the top, so 12345 in two bytes gives 0x23 0x45. Suppose `WriteBcd` puts the surplus 1 into the byte before the field instead of dropping it. Today `out` still equals {0x23, 0x45} and the case passes. If the field lies between two 0xEE bytes, memory becomes 0x01 0x23 0x45 0xEE where 0xEE 0x23 0x45 0xEE is expected, and the case fails.

Reading has the same weakness in a quieter form. For {0x01, 0x70} the expected value is 170. A `ReadBcd` that takes one byte too many picks up whatever follows the vector's storage. If that byte happens to start with a nibble above nine, the number ends there and 170 comes back as if nothing were wrong. With a known 0x99 behind the field the same mistake gives 17099 every time, so the result no longer depends on chance.

The choice of neighbour therefore matters. For reads it has to be decimal digits, because a filler such as 0xEE would end the number by the helper's own rule and hide the overrun. For writes 0xEE is the better filler, since a BCD byte never contains the nibble E and any stray write must change it. I therefore want the neighbour to be a parameter of the small helper that lays out a field, `BetweenNeighbours`, and not a fixed constant.

I considered leaving the tests alone and relying on a memory checker to catch accesses outside the vectors. That only helps where such a build is actually run. It also cannot object when the extra byte lies inside valid memory, and that is the normal situation for a field in the watch's memory. Giving the field real neighbours turns the question into an ordinary value comparison that works in any build.

For the write test I want one comparison of the whole region rather than separate checks for the first byte, the field and the last byte. The buffer gets `c.n + 2` bytes of 0xEE, `WriteBcd` is pointed at index 1, and the result is compared with the expected bytes between two 0xEE neighbours. The existing guarantee stays intact, because an unwritten byte inside the field still shows up as 0xEE. The failure message should also give the count, since 12345 then appears with more than one width.

Three further write cases belong here. 12345 in a single byte must give 0x45, which drops three digits. 1234567 in three bytes must give 0x23 0x45 0x67, which tries the surplus digit at another width. -12345 in two bytes must give zeros, so that a negative value with too many digits is covered as well as -5. All three follow from the documented rules of `WriteBcd`: digits are lost from the top, and negative values are written as 0.

The comparison over every two-byte field can use the same idea with a four-byte array on the stack, which avoids allocating a vector 65536 times. Both `ReadBcd` and `ReadBcdByText` should get the pointer to the middle two bytes. An overrun cannot show up for a pair such as 0x12 0x3A, because the number has already ended at the A and the value is 123 either way. It does show up for the 10000 pairs made only of decimal digits: 0x12 0x34 would read 123499 instead of 1234.

For the scaled reads, the calories and distance arrays are separate three-byte objects today. Placing them directly behind each other, with 0x99 at both ends, is closer to how fields lie in a block. A calories read that runs on by one byte then takes the leading 0x00 of the distance and yields 12340 instead of 123.4. The expected values 123.4 and 5.67 do not change, and neither do the two assertions.

Counts shorter than the available data deserve explicit cases too, since a caller taking a field out of a larger buffer does exactly that. For the bytes 0x12 0x34 0x56 0x78, counts of one, two and three must read 12, 1234 and 123456. Starting at the second byte with a count of two must read 3456. These checks also fail if an implementation looks at a fixed width and ignores `n`.

`Sum8` is slightly better off, because the zero-count check already fails if the first byte is always added. A mistake that appears only for a nonzero count would still read past the four-byte array. With 0x11 on both sides, taking in one neighbour gives 0x12 instead of 0x01. Counts of one, two and three should give 0xFF, 0x01 and 0x81, and the middle two bytes should give 0x82, so the modulo rule and the count are tested together.

The remaining helpers need nothing here: the block date decoders take a single byte, and the clock and settings encoders return arrays of fixed size. No existing expected value has to be given up, and I expect the new checks to hold, because they state only what the declarations already promise. The comment at the top of the file should mention the neighbour checks, and the comment on the 0xEE fill has to explain its second purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the value encoding helpers: nibble exchange, BCD reading that stops at the first nibble
  * above nine, scaled reading, BCD writing, the range rules of block dates, the clock and settings
- * block encoders, and 8-bit sums.
+ * block encoders, and 8-bit sums. The helpers that take a byte count are also checked to keep to
+ * it, with known bytes placed on either side of the field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   return digits == 0 ? 0 : std::strtoll(text, nullptr, 10);
 }
 
+// Lays a field out between two copies of the neighbour byte, one directly before it and one
+// directly after it. The field itself starts at index 1.
+std::vector<std::uint8_t> BetweenNeighbours(const std::vector<std::uint8_t>& field, std::uint8_t neighbour) {
+  std::vector<std::uint8_t> memory(1, neighbour);
+  memory.insert(memory.end(), field.begin(), field.end());
+  memory.push_back(neighbour);
+  return memory;
+}
+
 TEST(ValueEncoding, NibbleExchangeSwapsHalvesAndIsItsOwnInverse) {
   EXPECT_EQ(NibbleSwap(0x2A), 0xA2);
   EXPECT_EQ(NibbleSwap(0x07), 0x70);
@@ -49,7 +59,22 @@
       {{0x12, 0x3A}, 123},  {{0xA1, 0x00}, 0}, {{0x01, 0x70}, 170},          {{0x00, 0x12, 0x34}, 1234},
       {{0x99, 0x99}, 9999}, {{0x1F, 0x22}, 1}, {{0x99, 0x99, 0x99}, 999999}, {{0x00}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadBcd(c.bytes.data(), c.bytes.size()), c.value);
+  // The neighbours are decimal digits, so a read that runs past a field of decimal digits comes
+  // back with two digits too many. A neighbour above nine would end the number and hide that.
+  for (const Case& c : cases) {
+    const auto memory = BetweenNeighbours(c.bytes, 0x99);
+    EXPECT_EQ(ReadBcd(memory.data() + 1, c.bytes.size()), c.value);
+  }
+}
+
+TEST(ValueEncoding, BcdReadingTakesOnlyTheBytesItIsGiven) {
+  const std::uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+  // More digits follow each of these fields, and none of them may be read.
+  EXPECT_EQ(ReadBcd(bytes, 1), 12);
+  EXPECT_EQ(ReadBcd(bytes, 2), 1234);
+  EXPECT_EQ(ReadBcd(bytes, 3), 123456);
+  // A field in the middle has digits on both sides.
+  EXPECT_EQ(ReadBcd(bytes + 1, 2), 3456);
 }
 
 // Compares ReadBcd with the text rule for all 65536 byte pairs; ASSERT stops at the first pair
@@ -57,14 +82,18 @@
 TEST(ValueEncoding, BcdReadingAgreesWithTheTextRuleForEveryTwoByteField) {
   for (int hi = 0; hi < 256; ++hi)
     for (int lo = 0; lo < 256; ++lo) {
-      const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo)};
-      ASSERT_EQ(ReadBcd(bytes, 2), ReadBcdByText(bytes, 2)) << hi << " " << lo;
+      // The pair lies between two 0x99 bytes, so reading past a pair of decimal digits adds digits.
+      const std::uint8_t memory[4] = {0x99, static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo), 0x99};
+      const std::uint8_t* pair = memory + 1;
+      ASSERT_EQ(ReadBcd(pair, 2), ReadBcdByText(pair, 2)) << hi << " " << lo;
     }
 }
 
 TEST(ValueEncoding, ScaledFieldsDivideTheDigits) {
-  const std::uint8_t calories[3] = {0x00, 0x12, 0x34};
-  const std::uint8_t distance[3] = {0x00, 0x05, 0x67};
+  // The distance lies directly behind the calories, and 0x99 stands at both ends.
+  const std::uint8_t memory[8] = {0x99, 0x00, 0x12, 0x34, 0x00, 0x05, 0x67, 0x99};
+  const std::uint8_t* calories = memory + 1;
+  const std::uint8_t* distance = calories + 3;
   // Calories 00 12 34 read 1234, divided by 10 to 123.4; distance 00 05 67 reads 567, divided by
   // 100 to 5.67.
   EXPECT_DOUBLE_EQ(ReadBcdScaled(calories, 3, 10), 123.4);
@@ -80,14 +109,17 @@
   const Case cases[] = {
       {170, 2, {0x01, 0x70}},   {0, 2, {0x00, 0x00}},     {9999, 2, {0x99, 0x99}},
       {10000, 2, {0x00, 0x00}}, {12345, 2, {0x23, 0x45}}, {123456, 3, {0x12, 0x34, 0x56}},
-      {59, 1, {0x59}},          {-5, 2, {0x00, 0x00}},
+      {59, 1, {0x59}},          {-5, 2, {0x00, 0x00}},    {-12345, 2, {0x00, 0x00}},
+      {12345, 1, {0x45}},       {1234567, 3, {0x23, 0x45, 0x67}},
   };
   for (const Case& c : cases) {
-    // The buffer is pre-filled with 0xEE so the test shows that WriteBcd writes every byte,
-    // including leading zeros.
-    std::vector<std::uint8_t> out(c.n, 0xEE);
-    WriteBcd(c.value, out.data(), c.n);
-    EXPECT_EQ(out, c.bytes) << c.value;
+    // The buffer is pre-filled with 0xEE, which is never a BCD byte, and has one byte more than the
+    // field on each side. Inside the field the fill shows that WriteBcd writes every byte, including
+    // leading zeros. Outside it the fill must survive, so digits that do not fit are really dropped
+    // and not carried into the byte before the field.
+    std::vector<std::uint8_t> memory(c.n + 2, 0xEE);
+    WriteBcd(c.value, memory.data() + 1, c.n);
+    EXPECT_EQ(memory, BetweenNeighbours(c.bytes, 0xEE)) << c.value << " in " << c.n << " bytes";
   }
 }
 
@@ -125,10 +157,18 @@
 }
 
 TEST(ValueEncoding, SumsAreModulo256) {
-  const std::uint8_t bytes[4] = {0xFF, 0x02, 0x80, 0x80};
+  // The four bytes lie between two 0x11 bytes, which belong to none of the sums.
+  const std::uint8_t memory[6] = {0x11, 0xFF, 0x02, 0x80, 0x80, 0x11};
+  const std::uint8_t* bytes = memory + 1;
   // 0xFF + 0x02 + 0x80 + 0x80 = 0x201, which keeps only 0x01; an empty range sums to 0.
   EXPECT_EQ(Sum8(bytes, 4), 0x01);
   EXPECT_EQ(Sum8(bytes, 0), 0);
+  // Shorter counts leave out the bytes that follow: the full sums are 0xFF, 0x101 and 0x181.
+  EXPECT_EQ(Sum8(bytes, 1), 0xFF);
+  EXPECT_EQ(Sum8(bytes, 2), 0x01);
+  EXPECT_EQ(Sum8(bytes, 3), 0x81);
+  // The middle two bytes alone: 0x02 + 0x80.
+  EXPECT_EQ(Sum8(bytes + 1, 2), 0x82);
 }
 
 }  // namespace
